Several AtomicFile tests run the write only with the default temporary file: kept permission bits, followed symbolic links, the unwritable folder, readers of the old file, and a process killed mid-write. The hidden named file that serves on file systems without unnamed files is a documented fallback, so a mistake there would pass these five tests unnoticed. Run them with both kinds of temporary file. After a kill with the named kind, the target must be as it was, with one hidden file of the documented form beside it. The names of these five tests may change.

The five tests concerned call `writeFileAtomically` with a path, the bytes and a message string. The function has a fourth parameter, `temporary`, which defaults to `TemporaryFile::UnnamedWherePossible`. So each of these tests exercises the unnamed file wherever the file system offers one. `TemporaryFile::Named` exists so that tests can ask for the fallback outright, and these five never do.

The promises they check do not depend on where the new content waits. A replaced file keeps its mode, a link stays a link, a refused folder leaves the old file, and an open reader keeps the old bytes. The two kinds of temporary file probably take different steps to create the file and put it in place, so a pass with one says little about the other. Symbolic links are a good example, because a named file has to be created beside the resolved target rather than beside the link.

I want the same test bodies to run twice rather than have copies of them. A loop over both values inside each test would work, but it would indent every body again, and the second round would start in a folder that the first had already changed. In the link test, for instance, `mkdir` and `symlink` would fail the second time. A parameterized fixture gives each run its own `AtomicFile` object and so its own scratch folder.

The new fixture, `AtomicFileEitherWay`, derives from `AtomicFile` and from GoogleTest's `WithParamInterface<TemporaryFile>`, so `at`, `names`, `contents` and `error` stay usable in the bodies. It is instantiated with both enumerators, and a small name generator yields "Named" or "UnnamedWherePossible", so a failing run says which kind it used. GoogleTest accepts the instantiation ahead of the tests it applies to, which lets it stand directly beside the fixture. The cost is that these tests move to another suite name, so a filter that lists them by their old names would need updating.

In four of the five tests, the only other change is that the call receives `GetParam()`. Take mode 0754 in the permission test. At present the file is replaced once, through the default kind, and must come back as 0754. With the fixture there are two runs, and in the second the named file must take over 0754 as well. The added 0444 case for root is covered in both runs too, because the list of modes is built inside the test body.

The unwritable folder test needs a little thought, since its write runs inside a lambda that may execute in a forked child. `GetParam()` is a static member that reads the current parameter, and a forked child has a copy of the parent's memory, so it gets the same value there. The expected message stays "Permission denied" after the path for both kinds. The header promises "PATH: what went wrong" on failure, and a folder with mode 0555 refuses a named file to an ordinary user just as it refuses an unnamed one.

The kill test is the one place where the two kinds rightly differ. It ends the child with SIGXFSZ at the first byte past 1 MiB, and now expects the folder to hold "kept.curvix" alone. With the named kind that expectation would be wrong, because a killed process cannot remove its file. The header says that a crash can leave a hidden file called ".NAME.XXXXXXXX~", so the test should state exactly that instead of skipping the named kind.

For the named kind I take the names in the folder, drop "kept.curvix" and require exactly one remaining name. When the target is "kept.curvix", that name must start with ".kept.curvix.", which is 13 characters, be 22 characters long and end in "~". For "new.curvix" the prefix has 12 characters and the whole name 21. I check the length and the two ends, but not which characters fill the eight places, because the documentation does not promise any particular set.

The test then unlinks the hidden file, and the existing comparison of `names()` with "kept.curvix" alone follows for both kinds. That keeps the present check unweakened: the unnamed kind must still leave nothing, and the named kind must leave nothing beyond the one file just accounted for. It also gives the second target of the loop a clean folder. In that second round the comparison still proves that "new.curvix" has not appeared.

The name `ProcessKilledMidWriteLeavesNoPartialFile` and the comment above it would both be false for the named kind, since a partial hidden file does remain. I rename the test to say that the target is left as it was, and the comment describes what each kind leaves behind. SIGXFSZ suits this check well, because the child only receives it once the temporary file exists and 1 MiB has gone into it, so the hidden file is certain to be there.

@@ -52,6 +52,20 @@
   std::string error;
 };
 
+// For what must hold wherever the new content waits: each of these tests runs once with the
+// default temporary file and once with the named one.
+class AtomicFileEitherWay : public AtomicFile,
+                            public ::testing::WithParamInterface<TemporaryFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, AtomicFileEitherWay,
+                         ::testing::Values(TemporaryFile::UnnamedWherePossible,
+                                           TemporaryFile::Named),
+                         [](const ::testing::TestParamInfo<TemporaryFile>& run) {
+                           return std::string(run.param == TemporaryFile::Named
+                                                  ? "Named"
+                                                  : "UnnamedWherePossible");
+                         });
+
 TEST_F(AtomicFile, NewFileGetsTheBytesAndTheUmaskMode) {
   const mode_t old = umask(022);
   EXPECT_TRUE(writeFileAtomically(at("new.curvix").c_str(), "one\ntwo\n", error)) << error;
@@ -62,28 +76,31 @@
 }
 
 // Root may write any file, a read-only one too, which comes back read-only.
-TEST_F(AtomicFile, ReplacedFileKeepsItsPermissionBits) {
+TEST_P(AtomicFileEitherWay, ReplacedFileKeepsItsPermissionBits) {
   std::vector<mode_t> modes = {0600u, 0640u, 0754u};
   if (geteuid() == 0) modes.push_back(0444u);
   for (mode_t mode : modes) {
     SCOPED_TRACE(mode);
     put(at("kept.curvix"), "old contents, longer than the new ones\n");
     chmod(at("kept.curvix").c_str(), mode);
-    EXPECT_TRUE(writeFileAtomically(at("kept.curvix").c_str(), "new\n", error)) << error;
+    EXPECT_TRUE(writeFileAtomically(at("kept.curvix").c_str(), "new\n", error, GetParam()))
+        << error;
     EXPECT_EQ(contents(at("kept.curvix")), "new\n");
     EXPECT_EQ(modeOf(at("kept.curvix")) & 07777, mode);
     EXPECT_EQ(names(), std::set<std::string>{"kept.curvix"});
   }
 }
 
-TEST_F(AtomicFile, SymbolicLinksAreFollowed) {
+TEST_P(AtomicFileEitherWay, SymbolicLinksAreFollowed) {
   ASSERT_EQ(mkdir(at("real").c_str(), 0755), 0);
   put(at("real/target.curvix"), "old\n");
   chmod(at("real/target.curvix").c_str(), 0640);
   // A relative link to a relative link: each is read from the folder it lies in.
   ASSERT_EQ(symlink("real/target.curvix", at("middle").c_str()), 0);
   ASSERT_EQ(symlink("middle", at("link.curvix").c_str()), 0);
-  EXPECT_TRUE(writeFileAtomically(at("link.curvix").c_str(), "through the link\n", error)) << error;
+  EXPECT_TRUE(
+      writeFileAtomically(at("link.curvix").c_str(), "through the link\n", error, GetParam()))
+      << error;
   EXPECT_EQ(contents(at("real/target.curvix")), "through the link\n");
   EXPECT_EQ(modeOf(at("real/target.curvix")) & 07777, 0640u);
   struct stat info;
@@ -92,7 +109,7 @@
 
   // A link whose target does not exist yet creates the target.
   ASSERT_EQ(symlink(at("real/later.curvix").c_str(), at("dangling").c_str()), 0);
-  EXPECT_TRUE(writeFileAtomically(at("dangling").c_str(), "created\n", error)) << error;
+  EXPECT_TRUE(writeFileAtomically(at("dangling").c_str(), "created\n", error, GetParam())) << error;
   EXPECT_EQ(contents(at("real/later.curvix")), "created\n");
   ASSERT_EQ(lstat(at("dangling").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -255,7 +272,7 @@
 // The new file is made beside the old one; where that is not allowed, the old file stays as it
 // was, and so does the folder. Root may write into any folder, so as root the write runs in a
 // child process that has given up root.
-TEST_F(AtomicFile, UnwritableFolderLeavesTheOldFile) {
+TEST_P(AtomicFileEitherWay, UnwritableFolderLeavesTheOldFile) {
   put(at("kept.curvix"), "old\n");
   ASSERT_EQ(chmod(at("kept.curvix").c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
@@ -263,7 +280,7 @@
   const std::string expected = path + ": Permission denied";
   EXPECT_TRUE(holdsAsAUser([&] {
     std::string message;
-    return !writeFileAtomically(path.c_str(), "new\n", message) && message == expected;
+    return !writeFileAtomically(path.c_str(), "new\n", message, GetParam()) && message == expected;
   }));
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(contents(path), "old\n");
@@ -272,10 +289,10 @@
 
 // The old file is replaced, not rewritten in place: whoever has it open keeps reading the old
 // bytes, so no reader ever sees a half-written file.
-TEST_F(AtomicFile, OldFileStaysWholeForItsReaders) {
+TEST_P(AtomicFileEitherWay, OldFileStaysWholeForItsReaders) {
   put(at("kept.curvix"), "old contents\n");
   std::ifstream open(at("kept.curvix"), std::ios::binary);
-  EXPECT_TRUE(writeFileAtomically(at("kept.curvix").c_str(), "new\n", error)) << error;
+  EXPECT_TRUE(writeFileAtomically(at("kept.curvix").c_str(), "new\n", error, GetParam())) << error;
   std::stringstream seen;
   seen << open.rdbuf();
   EXPECT_EQ(seen.str(), "old contents\n");
@@ -381,9 +398,10 @@
 }
 
 // A process killed in the middle of writing the new content, here by the file size limit's
-// SIGXFSZ at the first byte past 1 MiB, which nothing holds: no partial file is left, new or old
-// target alike.
-TEST_F(AtomicFile, ProcessKilledMidWriteLeavesNoPartialFile) {
+// SIGXFSZ at the first byte past 1 MiB, which nothing holds: an old target keeps its bytes and a
+// new one does not appear. The unnamed file leaves nothing behind, the named one its single
+// hidden file ".NAME.XXXXXXXX~" beside the target.
+TEST_P(AtomicFileEitherWay, ProcessKilledMidWriteLeavesTheTargetAsItWas) {
   put(at("kept.curvix"), "old\n");
   for (const char* name : {"kept.curvix", "new.curvix"}) {
     SCOPED_TRACE(name);
@@ -394,7 +412,8 @@
       setrlimit(RLIMIT_CORE, &noCore);
       setrlimit(RLIMIT_FSIZE, &oneMiB);
       std::string message;
-      writeFileAtomically(path.c_str(), std::string(std::size_t(4) << 20, 'n'), message);
+      writeFileAtomically(path.c_str(), std::string(std::size_t(4) << 20, 'n'), message,
+                          GetParam());
       return 0;
     });
     ASSERT_GT(child, 0);
@@ -403,6 +422,17 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(contents(at("kept.curvix")), "old\n");
+    if (GetParam() == TemporaryFile::Named) {
+      std::set<std::string> left = names();
+      left.erase("kept.curvix");
+      ASSERT_EQ(left.size(), 1u);
+      const std::string hidden = *left.begin();
+      const std::string prefix = "." + std::string(name) + ".";
+      EXPECT_EQ(hidden.rfind(prefix, 0), 0u) << hidden;
+      EXPECT_EQ(hidden.size(), prefix.size() + 9) << hidden;
+      EXPECT_EQ(hidden.back(), '~') << hidden;
+      ASSERT_EQ(unlink(at(hidden.c_str()).c_str()), 0);
+    }
     EXPECT_EQ(names(), std::set<std::string>{"kept.curvix"});
   }
 }
